The RREO annex 12 and annex 6 tests in AnnexNamedForm each write the same reporting period (first day, last day and bimester) twice, once for the positional constructor and once for the named options. Those copies have to agree for the comparison to mean anything. State the period in one place for both tests and both forms, with the values and checks unchanged.

Both RREO tests build one annex from the long argument list and one from an Opcoes struct, and both describe March and April 2022. The text "01.03.2022", the text "30.04.2022" and the bimester "2" therefore appear in the call that builds `positional`, in the assignments to `o`, in the call that builds `positional6`, and in the assignments to `o6`. The period is one fact about the fixture, but it is written four times, and nothing ties the copies together. If someone moves a test to another bimester and misses one of them, the two forms receive different input. The test then fails for a reason unrelated to where the constructors put their arguments.

I want the fixture to own the period, because `AnnexNamedForm` already holds what the tests share, namely `db`. Three constant members, `dataIni`, `dataFim` and `bimestre`, can go straight into the positional calls. A small member template, `secondBimester`, returns an options struct with those three fields set. It has to be a template because each annex declares its own Opcoes type. Both types inherit the period fields from `BimonthlyLayoutOptions`, so a function taking a reference to that base would also work. However, each test would then need a declaration followed by a call, whereas returning the finished struct keeps that to one statement.

I considered going further and building both annexes of a pair in one helper, but the argument lists are the very thing under test. The positional call has to stay written out so that a reader can compare it with the named fields. For the same reason `bimestreRefer` stays in each test. Annex 12 passes "04" there, deliberately different from the bimester "2", while annex 6 passes "2" for both. Hiding that field in the shared helper would blur a distinction that the annex 12 test draws on purpose.

The values that reach the constructors do not change. For annex 12, `o` holds "01.03.2022", "30.04.2022" and "2" today through three assignments, and it holds the same three texts when it comes from `secondBimester`. The fields set after them, such as `apaga` and `divisor`, are still assigned in the test, and fields that nobody sets keep the struct's defaults as before. The difference shows when the period moves. Changing only the positional call's last day to "30.06.2022" today leaves `o.dataFim` at "30.04.2022", whereas changing the fixture's `dataFim` gives both forms "30.06.2022".

One risk comes with sharing the input: a mistake inside the helper, such as exchanging the two days, would affect both named annexes. The expectations therefore must not be derived from the new members. They should keep comparing against dates written out independently, so I leave them alone. No new case is needed, since the existing checks on the stored period and dates probably pin down the helper as well.

@@ -27,7 +27,23 @@
         db.insertClient({ { QStringLiteral("EST"), QStringLiteral("MG") } });
     }
 
+    // An RREO annex's options with the period below set, as the positional calls pass it. The
+    // printed reference is left to each test, since it may differ from the bimester.
+    template <typename Opcoes>
+    Opcoes secondBimester() const
+    {
+        Opcoes o;
+        o.dataIni = dataIni;
+        o.dataFim = dataFim;
+        o.bimestre = bimestre;
+        return o;
+    }
+
     FixtureDb db;
+    // The period both forms of the RREO annexes are built for.
+    const QString dataIni = QStringLiteral("01.03.2022");
+    const QString dataFim = QStringLiteral("30.04.2022");
+    const QString bimestre = QStringLiteral("2");
 };
 
 TEST_F(AnnexNamedForm, Rreo12PassesEveryArgumentWhereThePositionalFormDoes)
@@ -38,14 +54,10 @@
     ASSERT_NE(previous, nullptr);
     // The five trailing integers are all different, so if any two were swapped, an expectation
     // below would fail.
-    TDM_RREO_ANEXO12 positional(db.connection(), QStringLiteral("S"), QStringLiteral("01.03.2022"),
-        QStringLiteral("30.04.2022"), QStringLiteral("2"), false, QStringLiteral("04"), 10, true, true, true,
-        previous, 15, 25, 35, 45, 55);
+    TDM_RREO_ANEXO12 positional(db.connection(), QStringLiteral("S"), dataIni, dataFim, bimestre, false,
+        QStringLiteral("04"), 10, true, true, true, previous, 15, 25, 35, 45, 55);
 
-    TDM_RREO_ANEXO12::Opcoes o;
-    o.dataIni = QStringLiteral("01.03.2022");
-    o.dataFim = QStringLiteral("30.04.2022");
-    o.bimestre = QStringLiteral("2");
+    auto o = secondBimester<TDM_RREO_ANEXO12::Opcoes>();
     o.apaga = false;
     o.bimestreRefer = QStringLiteral("04");
     o.divisor = 10;
@@ -82,13 +94,9 @@
 
 TEST_F(AnnexNamedForm, Rreo6AndRgf1PassTheirOwnValuesWhereThePositionalFormDoes)
 {
-    TDM_RREO_ANEXO6 positional6(db.connection(), QStringLiteral("S"), QStringLiteral("01.03.2022"),
-        QStringLiteral("30.04.2022"), QStringLiteral("2"), true, QStringLiteral("2"), 1, false, false, 10, 20, 30, 40,
-        50);
-    TDM_RREO_ANEXO6::Opcoes o6;
-    o6.dataIni = QStringLiteral("01.03.2022");
-    o6.dataFim = QStringLiteral("30.04.2022");
-    o6.bimestre = QStringLiteral("2");
+    TDM_RREO_ANEXO6 positional6(db.connection(), QStringLiteral("S"), dataIni, dataFim, bimestre, true,
+        QStringLiteral("2"), 1, false, false, 10, 20, 30, 40, 50);
+    auto o6 = secondBimester<TDM_RREO_ANEXO6::Opcoes>();
     o6.bimestreRefer = QStringLiteral("2");
     o6.valorPagamento = 10;
     o6.valorMetaNominal = 20;
